The extrato benchmark measures only 80 mm paper: its report line states 80 mm as fixed text, and any command-line argument is silently ignored. The renderer also has a profile for 58 mm paper, and nobody can time that with this program.

Let the user choose the paper with `--paper 58` or `--paper 80`. The warm-up and both figures should use the chosen paper, and each report line should name it. The goals stay the same for both widths. Without arguments the output format and the measured setup must stay as they are. Any other arguments should give a usage message and exit status 2.

At present `measure` builds its own `const extrato::Options options;` and passes it to `extrato::render`. The default `Profile` inside it has `paper_mm` 80, 576 dots and 48 columns, so every render is for 80 mm paper. `report` then ends its line with the literal text "50-item sale, 80 mm". The two agree today, but only because both are fixed, and `main` takes no arguments that could change either of them.

Narrow paper is a separate case worth timing. The library documents `paper_profile(58)` as 32 normal and 42 condensed columns, against 48 and 64 for 80 mm. The same 50 items therefore probably wrap onto more lines, while the PNG becomes narrower and probably taller. I can't tell from the code which effect wins, and that is exactly the question a benchmark should answer.

The options have to come from outside `measure`, so I make them a `const extrato::Options&` parameter and build them once in `main`. The warm-up, E1 and E2 then all receive the same object. The warm-up matters here: if it stayed on 80 mm while the figures ran on 58 mm, it might prepare fonts or sizes that the measured renders do not use. For the report I pass `options.profile.paper_mm`, so the printed width comes from the profile that was rendered and not from a second copy of the argument.

I considered always running both widths and printing four lines. That would change the output of a plain run, and something that reads these figures may expect just one E1 and one E2. An option leaves the plain run alone. I also considered accepting any number as the width, but the library documents that widths other than 80 and 58 get the 80 mm figures. With `--paper 76` the user would then get 80 mm timings without being told, so I accept only the two widths that have a profile of their own.

With no arguments, the new `parse_arguments` returns true before it touches `options`. The renders then use the same default-constructed `Options` as now, and the line still ends in "50-item sale, 80 mm". I prefer this to calling `paper_profile(80)` in that case too, because the unchanged behaviour then does not depend on the two profiles being equal in every field. They probably are, but nothing here needs to assume it.

Two inputs show the difference. With `--paper 58`, the present program ignores the argument, renders for 80 mm and prints "80 mm" on both lines. The new one sets the profile from `paper_profile(58)`, renders with it, and prints "58 mm" on both lines. With `--paper 76`, the present program again prints 80 mm figures as if nothing were wrong. The new one writes "usage: extrato_bench [--paper 58|80]" to stderr and returns 2, the status `main` already returns when the sale is refused.

The other malformed cases take the same path. `--paper` alone leaves `width` empty, because `argc` is 2 and not 3, and an empty width matches neither accepted value. An extra argument after `--paper 58` makes `argc` 4 and is refused in the same way, as is an unknown option name. `std::stoi` runs only after the text is known to be exactly "58" or "80", so it cannot throw. The check comes before the sale is issued, so a typing mistake costs no work.

The goals of 5 ms and 50 ms stay the same for both widths, and I say so in the opening comment so that nobody reads a 58 mm ratio against some other target. What deserves a check is the text and not the timings, which vary by machine: a plain run should end both lines in "80 mm", `--paper 58` should end both in "58 mm", and `--paper 76` should print no figure and exit with 2. The 58 mm text relies on `paper_profile` setting `paper_mm` itself, which its documentation implies and which that second check would confirm.

@@ -2,6 +2,8 @@
 // and to PNG (extrato/), one line per figure in satbench's format.
 //   E1  ESC/POS, goal under 5 ms;  E2  PNG at 203 dpi, goal under 50 ms.
 // The ratio is the median wall time over the goal; the CPU time is beside it.
+// Usage: extrato_bench [--paper 58|80]. The paper is 80 mm when none is named;
+// the goals are the same for both widths.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,9 @@
     std::size_t bytes = 0;
 };
 
-Timing measure(const std::string& sale, extrato::Format format, int runs) {
+Timing measure(const std::string& sale, extrato::Format format, const extrato::Options& options,
+               int runs) {
     std::vector<double> wall, cpu;
-    const extrato::Options options;
     Timing t;
     for (int i = 0; i < runs; ++i) {
         const double w0 = bench::now(), c0 = bench::cpu_self();
@@ -38,19 +40,39 @@
     return t;
 }
 
-void report(const char* figure, const char* what, const Timing& t, double goal, int runs) {
+void report(const char* figure, const char* what, const Timing& t, double goal, int runs,
+            int paper_mm) {
     char goal_text[16];
     std::snprintf(goal_text, sizeof goal_text, "<%gms", goal * 1000);
     std::printf("%-3s %-30s ratio %8.3f  goal %-10s %-6s | median %.2f ms wall, %.2f ms CPU of %d "
-                "renders; %zu bytes; 50-item sale, 80 mm\n",
+                "renders; %zu bytes; 50-item sale, %d mm\n",
                 figure, what, t.wall / goal, goal_text, t.wall < goal ? "met" : "MISSED",
-                t.wall * 1000, t.cpu * 1000, runs, t.bytes);
+                t.wall * 1000, t.cpu * 1000, runs, t.bytes, paper_mm);
     std::fflush(stdout);
+}
+
+// Sets the paper of `options` from the arguments; without any it stays as it is.
+// False when the arguments are wrong. Only widths with a profile of their own pass.
+bool parse_arguments(int argc, char** argv, extrato::Options& options) {
+    if (argc <= 1)
+        return true;
+    const std::string option = argv[1];
+    const std::string width = argc == 3 ? argv[2] : "";
+    if (option != "--paper" || (width != "58" && width != "80"))
+        return false;
+    options.profile = extrato::paper_profile(std::stoi(width));
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    extrato::Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: extrato_bench [--paper 58|80]\n");
+        return 2;
+    }
+    const int paper_mm = options.profile.paper_mm;
     cfe_documents::SaleInput in;
     for (int n = 3; n <= 50; ++n)
         in.items += cfe_documents::item(
@@ -61,9 +83,10 @@
         std::fprintf(stderr, "extrato_bench: the sale was refused (%s)\n", sale.rejection.c_str());
         return 2;
     }
-    measure(sale.xml, extrato::Format::Png, 2); // fonts and caches warm
-    report("E1", "extrato 50 items, ESC/POS", measure(sale.xml, extrato::Format::EscPos, 41), 0.005,
-           41);
-    report("E2", "extrato 50 items, PNG", measure(sale.xml, extrato::Format::Png, 21), 0.050, 21);
+    measure(sale.xml, extrato::Format::Png, options, 2); // fonts and caches warm
+    report("E1", "extrato 50 items, ESC/POS",
+           measure(sale.xml, extrato::Format::EscPos, options, 41), 0.005, 41, paper_mm);
+    report("E2", "extrato 50 items, PNG", measure(sale.xml, extrato::Format::Png, options, 21),
+           0.050, 21, paper_mm);
     return 0;
 }
